A quoted parameter name in SQL text can contain its own quote character by doubling it, but ParseSQL keeps both characters in the name. The marker :"a""b" therefore yields a parameter called a""b, and looking up a"b fails. Such a name should carry one quote for each doubled pair, so that it matches the name the caller means. Lookups by the doubled spelling will then stop matching.

When a colon is followed by a quote, ParseSQL asks SkipQuoted for the index past the quoted text and cuts the name out with substr. The cut removes the opening quote and, if terminated is true, the last character. Whatever lies between is taken literally. A doubled quote inside the name is only an escape for a single one, but nothing in this branch translates it, so the escape ends up in the parameter's name.

With :"a""b" at index 0, end is 1 and close is 7. The present code takes the 4 characters from index 2, which gives a""b. The caller who wrote that SQL means a"b, and ParamByName with a"b raises DatabaseError because the list has no such name. The query code also parses its SQL into a fresh list and carries values over by name, and it fills parameters from master fields through FieldByName(param.Name). A field whose name contains a quote would therefore be looked up under the wrong spelling. After the change the same marker gives a"b, while :"ab" still gives ab.

I want a small helper next to SkipQuoted that walks the quoted range and builds the name. It drops the closing quote and writes one quote for each pair. Replacing pairs in the result of substr would also be possible, but that keeps the terminated test, which only looks at the last character. For the unterminated :"ab"" that test takes the second half of a pair for a closing quote, and the name comes out as ab" only because the removed character happens to be the redundant one. A walk from the opening quote knows whether a quote has a partner, so the separate flag and its explanation can go. I leave SkipQuoted alone, because finding the end of quoted text is a separate job from decoding it.

The helper depends on SkipQuoted stepping over pairs and stopping just after the first quote without a partner. That is probably its contract already, but it is worth confirming. Given that, a quote in the last position of the range that is not half of a pair must be the closing one. An unterminated name keeps everything after its opening quote, a lone quote gives an empty name, and :"" also stays empty. Only the quote character that opened the name is treated as an escape, so :"it's" keeps its apostrophe. The index where scanning resumes is still close.

Tests should check the stored name as well as the rewritten SQL, because the branch moves past the same text whichever name it builds. I would pin :"a""b" giving a"b, the single-quoted form :'it''s' giving it's, the unterminated :"ab"" giving ab", and a name that is nothing but one escaped quote. Code that looks a parameter up by its doubled spelling will no longer find it, which is the intended difference.

@@ -41,6 +41,26 @@
     ++i;
   }
   return i;
+}
+
+// The text between the quotes of the quoted text from start up to end, the
+// index SkipQuoted gave for start. A doubled quote gives one; an unterminated
+// quote gives all that follows it.
+std::string Unquote(const std::string& text, std::size_t start, std::size_t end) {
+  const char quote = text[start];
+  std::string out;
+  std::size_t i = start + 1;
+  while (i < end) {
+    if (text[i] == quote) {
+      // SkipQuoted stops after the first quote without a partner, so a quote met here at the end
+      // is the closing one, and any other is the first of a pair.
+      if (i + 1 == end) break;
+      ++i;
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,11 +142,9 @@
     std::size_t end = i + 1;
     if (end < sql.size() && IsQuote(sql[end])) {
       const std::size_t close = SkipQuoted(sql, end);
-      // For :"ab" at 0, end is 1 and close is 5; the quote at 4 closes the name, which is the 2
-      // characters from 2. Unterminated, close is 4 and no quote is taken off. For a lone quote
-      // close - 1 equals end, so the opening quote isn't counted as the closing one.
-      const bool terminated = close - 1 > end && sql[close - 1] == sql[end];
-      name = sql.substr(end + 1, close - end - 1 - (terminated ? 1 : 0));
+      // For :"ab" at 0, end is 1 and close is 5, and the name is ab. :"a""b" names a"b, the
+      // spelling that FindParam is asked for. A lone quote gives an empty name.
+      name = Unquote(sql, end, close);
       end = close;
     } else {
       while (end < sql.size() && IsNameChar(sql[end])) ++end;
